The tests for `terminal_text` and `display_width` leave parts of the documented behaviour unchecked. The C0 controls without a name, the first C1 control, the inner bidirectional controls, literal backslashes, longer overlong forms and sequences cut off by the end of the text or by another character have no case. Widths lack narrow multi-byte, halfwidth, four-byte wide and truncated input. The two functions are also not checked together, although a table has to fit the escaped text. Please cover these cases, so that a regression which would misalign or corrupt a table fails with a clear reason.

The rows for `terminal_text` check the control ranges mostly at their ends. For C1 there is U+009F, the last one, and U+009B from the middle, but not U+0080, where the range starts. An implementation that compared with a strict greater-than at the lower bound would pass U+0080 through, and these rows would still succeed. The remaining C0 controls have a similar gap. The rows near the DEL case show ESC, the named line breaks and tab, and NUL, but not U+0001, backspace, vertical tab, form feed or U+001F.

The bidirectional rows have the opposite gap. They pin U+202A and U+202E together, and U+2066 and U+2069 together, so the ends are safe, but the code points between those ends are not exercised. If the check were written as a list of single values and not as a range, one missing value would go unnoticed. I want U+202B to U+202D and U+2067 to U+2068 in rows of their own. They belong inside the existing NOLINT block, since the linter would otherwise complain about them in the same way.

The header promises that printable text, backslashes included, stays unchanged. This is a deliberate choice that somebody could easily "fix" by doubling backslashes, so it deserves a row. The input is the literal text `a\nb\x1b`, written as a raw string, and the expected output is the same text. Space and tilde are the printable neighbours of the C0 range and of DEL, and one row for both guards against an off-by-one error that escapes too much.

For malformed UTF-8, the truncated sequence is followed by an ASCII `z`. A decoder can fail in two other ways here. It can read past the end when the text stops after two bytes of a three-byte character, or it can swallow the lead byte of the next character. With the bytes e8 a1 followed by the complete e8 a1 8c, the first two bytes must appear as `\xe8\xa1` and the character after them must survive. The overlong slash is also checked only in its two-byte form, so I add the three-byte and four-byte forms, which a decoder has to reject by a separate minimum for each length. Each of their bytes is invalid, so each one is escaped.

The width rows end with one invalid byte after an ASCII letter. I add U+00E9, which occupies two bytes but one column, so that a count of bytes cannot pass. Halfwidth U+FF71 takes one column and guards against treating its whole block as wide, because U+FF21 from the same block takes two. U+1F600 covers a wide character of four bytes. A truncated e8 a1 must count 2, because the header gives each invalid byte one column.

The more important gap is that the two functions are checked only apart. The header says that tables show the escaped text, so the width that matters for alignment is probably that of the output of `terminal_text`. Take the input `a` followed by the byte ff. `display_width` on the raw text gives 2, which the present row pins. The escaped text is `a\xff`, which has five ASCII characters, so its width is 5. Both numbers are correct, but only the second fits what a table prints.

I therefore want a separate test that applies `display_width` to the result of `terminal_text`. Adding a second expected width to the existing width rows would be shorter, but it would force a second number on rows where escaping changes nothing, and a failure would be harder to read. A test of its own can use the same table shape and reason strings. The clearing sequence ESC `[2J` takes 7 columns there, four for the escape and three for the rest. The same sequence begun with U+009B takes 9, because its escape has six characters.

Two rows in that test mix escapes with characters whose width differs from their count. Two wide characters around a tab give 6 columns, since the tab becomes two characters. A letter with a combining acute accent followed by DEL gives 5. These rows depend on the C.UTF-8 locale in the same way as the present wide and combining rows, so they add no new requirement on the platform.

All of these expectations follow from the rules in the header and from the lowercase hexadecimal form that the present rows already use, so they should hold without any change to the functions. The comment at the top of the tests lists what the width cases cover, so it has to mention the halfwidth case and the combined test as well. No existing row needs to change its input or its expected value.

@@ -2,7 +2,9 @@
  * Table-driven tests for terminal_text and display_width. Each case carries a reason string that
  * is streamed into the failure message, so a failing row names itself. The escape cases cover each
  * control class, the nearest code points that must pass unchanged, and each malformed UTF-8 form
- * the decoder rejects. The width cases cover ASCII, wide, fullwidth, combining and invalid input.
+ * the decoder rejects. The width cases cover ASCII, narrow multi-byte, wide, fullwidth, halfwidth,
+ * combining and invalid input. The last test joins the two functions and checks the columns that
+ * the escaped text takes.
  */
 #include "commands/terminal.h"
 
@@ -27,7 +29,11 @@
       {"ESC starts every control sequence", "\x1b[2J", R"(\x1b[2J)"},
       {"line breaks and tabs by name", "a\nb\rc\td", R"(a\nb\rc\td)"},
       {"NUL", std::string("a\0b", 3), R"(a\x00b)"},
+      {"the other C0 controls by number", "\x01\x08\x0b\x0c\x1f", R"(\x01\x08\x0b\x0c\x1f)"},
+      {"space and tilde, next to the controls, stay", " ~", " ~"},
       {"DEL", "a\x7f", R"(a\x7f)"},
+      {"a backslash stays, even where it looks like an escape", R"(a\nb\x1b)", R"(a\nb\x1b)"},
+      {"the first C1 control", "\xc2\x80", R"(\u0080)"},
       {"a C1 control is a code point, not a byte", "\xc2\x9b[2J", R"(\u009b[2J)"},
       {"the last C1 control", "\xc2\x9f", R"(\u009f)"},
       {"the first character after C1 stays", "\xc2\xa0", "\xc2\xa0"},
@@ -35,14 +41,22 @@
       // NOLINTBEGIN(misc-misleading-bidirectional)
       {"a right-to-left override would show the rest reversed", "ab\u202Ecd", R"(ab\u202ecd)"},
       {"the first and last embedding or override", "\u202A\u202E", R"(\u202a\u202e)"},
+      {"the controls between those two", "\u202B\u202C\u202D", R"(\u202b\u202c\u202d)"},
       {"the isolates", "\u2066\u2069", R"(\u2066\u2069)"},
+      {"the isolates between those two", "\u2067\u2068", R"(\u2067\u2068)"},
       {"the direction marks", "\u200E\u200F\u061C", R"(\u200e\u200f\u061c)"},
       // NOLINTEND(misc-misleading-bidirectional)
       {"their neighbours stay", "\u200D\u2010\u202F\u061B\u061D", "\u200D\u2010\u202F\u061B\u061D"},
       {"wide and combining characters stay", "行列 e\xcc\x81", "行列 e\xcc\x81"},
       {"a stray continuation byte", "a\x80z", R"(a\x80z)"},
       {"a truncated sequence, then ASCII", "\xe8\xa1z", R"(\xe8\xa1z)"},
+      {"a truncated sequence at the end of the text", "a\xe8\xa1", R"(a\xe8\xa1)"},
+      {"a truncated sequence leaves the next character whole",
+       "\xe8\xa1\xe8\xa1\x8c",
+       "\\xe8\\xa1\xe8\xa1\x8c"},
       {"an overlong slash", "\xc0\xaf", R"(\xc0\xaf)"},
+      {"an overlong slash in three bytes", "\xe0\x80\xaf", R"(\xe0\x80\xaf)"},
+      {"an overlong slash in four bytes", "\xf0\x80\x80\xaf", R"(\xf0\x80\x80\xaf)"},
       {"a surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
       {"a four-byte character stays", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
@@ -70,12 +84,38 @@
        "e\xcc\x81"
        "e\xcc\x81",
        2},
+      {"a narrow character counts one, not its bytes", "\xc3\xa9", 1},  // U+00E9
+      {"halfwidth forms are narrow", "\xef\xbd\xb1", 1},                // U+FF71
+      {"a four-byte character can be wide", "\xf0\x9f\x98\x80", 2},     // U+1F600
       {"an invalid byte counts one", "a\xff", 2},
+      {"each byte of a truncated sequence counts one", "\xe8\xa1", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(display_width(c.text), c.width) << c.why;
   }
 }
 
+TEST(DisplayWidth, CountsTheEscapesOfShownText) {
+  struct Case {
+    const char* why;
+    std::string text;
+    std::size_t width;
+  };
+  // A table shows the escaped text, so that is the text whose columns have to fit. An escape is
+  // plain ASCII and takes one column for each of its characters.
+  const std::vector<Case> cases = {
+      {"plain text keeps its width", "kernel", 6},
+      {"a named escape takes two columns", "a\nb", 4},
+      {"a control shown as a byte takes four", "\x1b[2J", 7},
+      {"a control shown as a code point takes six", "\xc2\x9b[2J", 9},
+      {"an invalid byte takes four once shown", "a\xff", 5},
+      {"wide characters stay wide beside an escape", "行\t列", 6},
+      {"a combining mark still takes no column", "e\xcc\x81\x7f", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(display_width(terminal_text(c.text)), c.width) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace zerin_commands
